When nldat decodes an input that a running program is still writing, such as a slow pipe, the decoding thread passes nothing on until a full block of 1 MiB has come in or the input ends. Once the encoding is settled, text should reach the command as it arrives: whole lines when it is converted, the bytes as they come when it is already UTF-8. A slow producer's lines should not sit unread.

The loop in decode_into_pipe fills raw with read_some and asks for kBlock bytes. It then sets at_end when raw.size() is below kBlock, which only works if read_some returns short solely at the end of the input. So the thread keeps waiting for bytes even when whole lines have already come in. For a regular file that costs nothing, but for a pipe whose writer is slow the delay can last as long as the writer runs.

Suppose the encoding is windows-1252 and a producer writes the 15 bytes "id,name\n1,Jos\xe9\n", then keeps the pipe open. At present those bytes stay in the block being filled, and neither decode nor hand_on runs. With a read that returns whatever has arrived, raw holds the 15 bytes, decode turns them into 16 bytes of UTF-8, and both lines go to the pipe at once. If "2,An" comes next, it has no line end and waits in held. When "a\n" follows, the six bytes go on together.

I want a separate helper for this loop and leave read_some as it is, because sampling for auto needs its fill-up behaviour: there a sample shorter than kSample means the end. With the new helper a short read says nothing about the end, so at_end has to come from an empty read. The helper also reads into a buffer that is kept for the whole loop. Resizing raw to kBlock before each read would zero 1 MiB every time, even if only a few KiB arrive.

Smaller reads also affect the search for the last line end. held.rfind('\n') scans all the text held back, and for a very long line that scan would now repeat for each small piece, up to kLongestHeld. Everything up to the last line end is erased after each pass, so the text already waiting contains none. It is therefore enough to search what decode has just appended and add the earlier length to the position. The two cases that hand on all of held stay: text past kLongestHeld, and a successful decode at the end.

The end of the input now normally reaches decode as an empty block with last set. The Decoder contract covers this, since a character split across blocks is held and one still incomplete at last is an error. A test should pin that down with a pipe that closes in the middle of a UTF-16 unit: the whole lines arrive, and finish_decoding returns false. The main test should write one line to a pipe, leave the write end open, and read the decoded line before closing it. A line sent in two writes should arrive complete. If a read fails midway, text that came in earlier may already have been handed on, but failed is still set. Whether a command then shows its results early probably depends on its own reader, which still has to be checked.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Raw bytes read at a time.
+// Raw bytes read at a time, at most.
 constexpr size_t kBlock = 1 << 20;
 // The bytes detection looks at.
 constexpr size_t kSample = 64 * 1024;
@@ -88,6 +88,22 @@
     got += static_cast<size_t>(n);
   }
   to->resize(start + got);
+  return true;
+}
+
+// Replaces *to with what has arrived, at most block's size, waiting only for
+// the first byte: *to is empty at the end of the input and only there.
+// block is the caller's, so that a short read does not clear a whole one.
+bool read_arrived(int fd, std::vector<char> *block, std::string *to, const std::string &name) {
+  ssize_t n;
+  do {
+    n = ::read(fd, block->data(), block->size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    say(shown_name(name) + ": " + std::strerror(errno));
+    return false;
+  }
+  to->assign(block->data(), static_cast<size_t>(n));
   return true;
 }
 
@@ -171,13 +187,15 @@
   std::string held;   // decoded text after the last line end handed on
   int64_t lines = 0;  // line ends handed on
   bool reader_gone = false;
+  std::vector<char> block(kBlock);
   while (!decoding->failed && !reader_gone) {
     if (raw.empty() && !at_end) {
-      if (!read_some(job.fd, &raw, kBlock, job.name)) {
+      // As it arrives: a slow writer's lines do not wait for a full block.
+      if (!read_arrived(job.fd, &block, &raw, job.name)) {
         decoding->failed = true;
         break;
       }
-      at_end = raw.size() < kBlock;
+      at_end = raw.empty();
     }
     if (!decoder) {  // UTF-8 already: as it is
       reader_gone = !hand_on(job.pipe, raw);
@@ -186,10 +204,14 @@
       continue;
     }
     nlhost::ConversionError error;
+    const size_t waiting = held.size();
     const bool decoded = decoder->decode(raw, at_end, &held, &error);
     raw.clear();
-    // Whole lines go on; the partial one waits for its end.
-    const size_t cut = held.size() > kLongestHeld || (decoded && at_end) ? held.size() : held.rfind('\n') + 1;
+    // Whole lines go on; the partial one waits for its end.  What waited
+    // already has no line end: only the text just decoded is searched.
+    const size_t line_end = std::string_view(held).substr(waiting).rfind('\n');
+    size_t cut = line_end == std::string_view::npos ? 0 : waiting + line_end + 1;
+    if (held.size() > kLongestHeld || (decoded && at_end)) cut = held.size();
     if (cut != 0) {
       lines += std::count(held.data(), held.data() + cut, '\n');
       reader_gone = !hand_on(job.pipe, std::string_view(held).substr(0, cut));
